The four window-bound getters in WindowSettingsHost each spell out the same rule for reporting the wanted value instead of the fitted one, and the position getters carry a comparison that affects no result. State the rule once, so the getters cannot drift apart, and keep every reported value unchanged.

WindowLeft, WindowTop, WindowWidth and WindowHeight all return the pending bound first if there is one. Otherwise they compare the window's present frame geometry with fitted_ and choose between the clamped value in kept_ and the present value. That choice is written out four times as a dense conditional expression. These getters probably supply the bounds that are saved at the end of the run, so a slip in one copy would store a position or size the user did not choose.

The position getters also test whether fitted_.outer.x() or fitted_.outer.y() differs from the wanted coordinate. That test is redundant. If the fitted and wanted coordinates are equal and the window still stands there, the wanted value is the present value, and ClampInt leaves it alone because it already equals an int. For positions, the rule is therefore just a comparison of the present value with the fitted one. I put it into a small function beside ClampInt in the unnamed namespace, because it needs only three numbers and a private member would mean changing the header.

The size getters have to keep widthShrunk and heightShrunk. Fitting never goes below the minimum outer size, so a fitted size can probably also be larger than the wanted one. In that case the shrunk flag is false and the real size is reported. Dropping the flags as well would make the four getters look more alike, but it would return the smaller wanted size there. I keep the flag check in the two size getters and explain it in a comment.

With a wanted left of 1900 and a fitted left of 1100, an untouched window reports 1900 and one moved to 300 reports 300, both before and after the change. With wanted and fitted both 200, the present code fails the inequality and returns the current 200, while the new code returns the clamped 200. Tests should pin down those position cases, a shrunk width before and after a resize, and a size raised to the minimum. The pending branch stays first in each getter.

@@ -43,6 +43,11 @@
 int ClampInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The wanted value as long as the window still has the fitted one, else the present value.
+int WantedUnlessChanged(int now, int fitted, std::int64_t wanted) {
+  return now == fitted ? ClampInt(wanted) : now;
 }
 
 }  // namespace
@@ -139,23 +144,23 @@
 // WindowTop works alike, and width and height do so when they were shrunk.
 int WindowSettingsHost::WindowLeft() const {
   if (pending_) return ClampInt(pending_->left);
-  const int now = window_.frameGeometry().x();
-  return fitted_.outer.x() != kept_.left && now == fitted_.outer.x() ? ClampInt(kept_.left) : now;
+  return WantedUnlessChanged(window_.frameGeometry().x(), fitted_.outer.x(), kept_.left);
 }
 int WindowSettingsHost::WindowTop() const {
   if (pending_) return ClampInt(pending_->top);
-  const int now = window_.frameGeometry().y();
-  return fitted_.outer.y() != kept_.top && now == fitted_.outer.y() ? ClampInt(kept_.top) : now;
-}
+  return WantedUnlessChanged(window_.frameGeometry().y(), fitted_.outer.y(), kept_.top);
+}
+// The sizes ask for the shrunk flag first: a size that fitting raised to the minimum is reported
+// as it really is.
 int WindowSettingsHost::WindowWidth() const {
   if (pending_) return ClampInt(pending_->width);
   const int now = window_.frameGeometry().width();
-  return fitted_.widthShrunk && now == fitted_.outer.width() ? ClampInt(kept_.width) : now;
+  return fitted_.widthShrunk ? WantedUnlessChanged(now, fitted_.outer.width(), kept_.width) : now;
 }
 int WindowSettingsHost::WindowHeight() const {
   if (pending_) return ClampInt(pending_->height);
   const int now = window_.frameGeometry().height();
-  return fitted_.heightShrunk && now == fitted_.outer.height() ? ClampInt(kept_.height) : now;
+  return fitted_.heightShrunk ? WantedUnlessChanged(now, fitted_.outer.height(), kept_.height) : now;
 }
 void WindowSettingsHost::SetWindowLeft(int left) {
   Pending().left = left;
